When a cell under log1p is taken for raw counts but mostly holds other values, every block is still checked against the count table, which is wasted work. Stop checking once a cell has clearly shown this, without changing any transformed value.

The loop in `transform` fills `index` for a block of up to 256 entries and counts the values outside the table in `misses`. When `misses * 4 > m`, it discards the indices and calls `transform_each` on the block. The next block starts from scratch, so a cell of normalised values pays for indexing in each block and gains nothing. This case is easy to reach: `likely_counts` is only a hint, and for a cell that is not scaled it is set without looking at the values.

I want the loop to remember how the previous block went. After two poor blocks in a row, it hands everything from the current block to the end of the cell to `transform_each` and returns. A block that does use the table resets the count. Stopping at the first poor block would be simpler, but one stretch of high counts in a real count cell could then turn the table off for the rest of that cell. Making the hint stricter would probably mean an extra pass over the values of unscaled cells, whereas this loop already has the evidence in `misses`.

Take an unscaled cell of 2048 entries, all 0.5. Today all eight blocks are indexed, each has 256 misses, and each goes to `transform_each`. With the change, only the first two blocks are indexed, 512 entries in all. At `k0` = 256 the remaining 1792 entries go through `transform_each` in one call, and each value is still log1p(0.5), about 0.405. In contrast, a full block with exactly 64 misses is not poor, because 64 * 4 is not greater than 256, so it keeps using the table and resets the count.

The length passed on giving up is `n - k0`, which includes the current block and also holds when that block is the short last one. Values must not change, because the table is meant to hold exactly what the direct path computes. A test should compare bit patterns with `value` for a cell with two poor blocks followed by small counts, and for one where poor and good blocks alternate. It cannot observe the saved indexing through the results, only that they stay the same.

@@ -46,6 +46,12 @@
     count_table(c, table);
     constexpr std::size_t kBlock = 256;
     std::uint8_t index[kBlock];
+    // `likely_counts` is only a hint, set without a look at the values when the cell is not
+    // scaled. Once kPoorBlocks blocks in a row have had many values outside the table, the rest
+    // of the cell is transformed value by value without being indexed: the same values for less
+    // work. One such block alone may be just a stretch of high counts.
+    constexpr std::size_t kPoorBlocks = 2;
+    std::size_t poor_blocks = 0;
     for (std::size_t k0 = 0; k0 < n; k0 += kBlock) {
         CellEntry* e = out + k0;
         const std::size_t m = std::min(kBlock, n - k0);
@@ -56,9 +62,14 @@
             misses += static_cast<std::uint32_t>(i == kCountTable);
         }
         if (misses * 4 > m) {
+            if (++poor_blocks == kPoorBlocks) {
+                transform_each(e, n - k0, c, log1p);  // this block and all that follow
+                return;
+            }
             transform_each(e, m, c, log1p);
             continue;
         }
+        poor_blocks = 0;
         for (std::size_t k = 0; k < m; ++k) {
             const std::uint32_t hit = 0u - static_cast<std::uint32_t>(index[k] != kCountTable);
             const float looked_up = table[index[k] & (kCountTable - 1)];
